The loop table has no way to give a tween a delay, so nothing checks that the delay is waited out once before the first loop, and not counted as playing time. A delay is also untested together with pausing, with a kill that skips completion, with a zero duration and with unscaled time. These combinations are easy to break without noticing. Please let loop cases carry an optional delay, leaving the present rows as they are, and cover these combinations, including the elapsed time a handle reports for a delayed, looping tween.

The loop table describes a tween by four values: the loop type, the loop count, the time `at` and the expected `value`. `ValueAtTime` builds a linear tween from 0 to 1 out of them, advances to `at` and compares. No part of a row can say that the tween waits first, and the test never calls `SetDelay`. A regression that repeats the delay in front of every loop, or that counts the delay as part of the loops, would therefore pass this table.

What the kit promises is clear enough to test. `TweenHandle.h` says that `SetDelay` gives the seconds to wait before the tween starts, and that `SetLoops` gives the total number of cycles. It also says that `Elapsed` is the seconds played in the current cycle with the delay not counted. Together these mean one wait, followed by all the loops.

The natural place for the loop combinations is the table itself. I could write a separate test with a delayed looping tween, but it would repeat the setup of `ValueAtTime` and cover only one or two points in time. With a `delay` field in `LoopCase`, each extra combination costs one row and goes through the same checks as the undelayed rows.

The field goes last and defaults to 0. The present rows are aggregate initialisers with four values, so they keep compiling and keep their meaning. Putting `delay` before `value` would silently turn the expected value of those rows into a delay, because both are floats. `LoopCase` remains an aggregate with a default member initialiser, which the C++20 that the defaulted `operator==` in `TweenHandle` needs allows.

I have to decide what `at` means for a delayed row. It can count from the creation of the tween or from the end of the delay. I choose creation, because `Advance(c.at, ...)` then still moves the clock by exactly `at`, and a row reads as what a player would observe at that moment. The comment on the struct has to say this, since the other reading is just as plausible.

That choice makes the present completion check wrong for delayed rows. It computes `over` as `c.loops > 0 && c.at >= float(c.loops)`. For three restart loops with a delay of 0.5 at 3.25 s, this gives 3.25 >= 3, so it would expect one completion. The tween has played for only 2.75 s by then, so its value should be 0.75 and nothing should have completed.

With `c.at - c.delay` in the comparison, the same row gives 2.75 >= 3, which is false, and the expected completion count is 0. For the existing row with three restart loops at 3.5 s the delay is 0, so the comparison is 3.5 >= 3 before and after, and one completion is still expected. The test on `c.loops > 0` has to stay in front, because an endless tween has a count of -1.

The step size also stays sound. `Advance` uses `int(c.at * 8)` steps, so every row whose time is a multiple of an eighth moves in steps of exactly 0.125 s. I keep the new times and delays on that grid, so the sums are exact in binary and no row depends on rounding at the end of the delay. I also avoid rows that land exactly on the boundary between two loops, where the expected value would depend on which loop the boundary belongs to.

One delayed row should stop before the delay is over. Its value is 0, but a tween that starts at 0 would also show 0 if it had started too early and written its start value. `Box` counts its setter calls in `writes`, so for rows with `at` below `delay` I also check that `writes` is 0. That separates waiting from having started.

The delayed rows go into a second instantiation of `Loops`. The comment above the first one explains the undelayed numbers, and the new rows need their own explanation of how the delay is subtracted. `PrintTo` should mention the delay when there is one. Otherwise a failing delayed row would print the same text as an undelayed row with the same type, count and time.

`Elapsed` deserves a separate test, because the table looks only at the value and the completion. With two yoyo loops of one second and a delay of 0.5 s, a clock at 0.75 s should give 0.25. At 2 s the tween has played 1.5 s, so the handle should report 0.5 in the second loop, while `Duration` should still report the one second of a single loop.

Pausing and killing during the wait are separate cases, since a tween could handle its wait apart from its run. For the pause I wait 0.25 s of a 0.5 s delay, pause for 5 s and play again. Another 0.125 s must still write nothing, and 0.375 s after that the tween is 0.25 s into its run. If the paused seconds counted, it would have written already. For a plain `Kill` during the wait, the value, the write count and the completion count must all stay as they were, even after the clock has passed the point where the tween would have ended.

A tween with zero duration completes on its first update, so unless it is paused, it is the delay that has to hold it back. After 0.25 s of a 0.5 s delay it must have written nothing and completed nothing. Once the clock passes the delay, it should write its end value and complete once. I let the clock go to 0.75 s instead of stopping exactly at 0.5 s, so that the test does not also pin down what happens at the exact instant.

The last combination is the clock. `SetUpdate(true)` makes a tween run on unscaled time, and the delay should follow the same clock as the run. With two delayed tweens and an update of 0 game seconds and 0.75 unscaled seconds, the scaled tween must still be waiting while the unscaled one is at 0.25. After a further update of 0.25 and 0.5, the scaled tween has waited only 0.25 s and the unscaled one is at 0.75. An update of 0.5 on both clocks then brings the scaled tween to 0.25 and finishes the unscaled one. A delay counted on the wrong clock fails at one of these points.

@@ -123,16 +123,20 @@
 }
 
 // One row of the loop table: a linear tween from 0 to 1, with one second per loop, should show
-// `value` at time `at`. A loop count of -1 means endless.
+// `value` at time `at`. A loop count of -1 means endless. `at` counts from the creation of the
+// tween, so it includes the seconds spent waiting for `delay`.
 struct LoopCase {
     LoopType type;
     int loops;
     float at;
     float value;
+    // Comes last and is zero by default, so that rows without a delay can leave it out.
+    float delay = 0.0f;
     // GoogleTest finds this function by argument-dependent lookup and uses it to print the
     // parameter in readable form.
     friend void PrintTo(const LoopCase& c, std::ostream* os) {
         *os << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops << " at " << c.at;
+        if (c.delay > 0.0f) *os << " with delay " << c.delay;
     }
 };
 
@@ -142,14 +146,23 @@
     const LoopCase& c = GetParam();
     Box box;
     int done = 0;
-    box.To(nullptr, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    box.To(nullptr, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .SetDelay(c.delay)
+        .OnComplete([&] { ++done; });
     // Steps of an eighth of a second: 0.5 s takes 4 and 100.25 s takes 802. The max keeps at least
     // one step for short times.
     Advance(c.at, std::max(1, int(c.at * 8)));
     EXPECT_NEAR(c.value, box.value, 1e-4f);
+    // A tween that is still waiting shows 0 just like one that has started too early, so the
+    // setter calls have to tell them apart.
+    if (c.at < c.delay) {
+        EXPECT_EQ(0, box.writes);
+    }
     // The count is tested first because an endless tween has a negative one, which any time would
-    // exceed.
-    const bool over = c.loops > 0 && c.at >= float(c.loops);
+    // exceed. The delay is not playing time, so it does not count towards the loops.
+    const bool over = c.loops > 0 && c.at - c.delay >= float(c.loops);
     EXPECT_EQ(over ? 1 : 0, done);
 }
 
@@ -165,6 +178,34 @@
                       LoopCase{LoopType::Yoyo, 3, 2.25f, 0.25f}, LoopCase{LoopType::Yoyo, 3, 3.5f, 1.0f},
                       LoopCase{LoopType::Restart, -1, 100.25f, 0.25f}, LoopCase{LoopType::Yoyo, -1, 101.25f, 0.75f}));
 
+// The delay is waited out once, before the first loop. At 3.25 s with a delay of 0.5 s the tween
+// has played for 2.75 s, so its three loops are not over although `at` is past 3.
+INSTANTIATE_TEST_SUITE_P(
+    Delayed, Loops,
+    ::testing::Values(LoopCase{LoopType::Restart, 3, 0.25f, 0.0f, 0.5f},
+                      LoopCase{LoopType::Restart, 3, 0.75f, 0.25f, 0.5f},
+                      LoopCase{LoopType::Restart, 3, 1.75f, 0.25f, 0.5f},
+                      LoopCase{LoopType::Restart, 3, 3.25f, 0.75f, 0.5f},
+                      LoopCase{LoopType::Restart, 3, 4.25f, 1.0f, 1.0f},
+                      LoopCase{LoopType::Yoyo, 2, 1.75f, 0.75f, 0.5f},
+                      LoopCase{LoopType::Yoyo, 2, 2.75f, 0.0f, 0.5f},
+                      LoopCase{LoopType::Yoyo, 3, 2.75f, 0.25f, 0.5f},
+                      LoopCase{LoopType::Restart, -1, 10.75f, 0.25f, 0.5f},
+                      LoopCase{LoopType::Yoyo, -1, 4.25f, 0.25f, 0.5f}));
+
+TEST_F(TweenTest, ElapsedCountsTheCurrentLoopWithoutTheDelay) {
+    Box box;
+    TweenHandle h = box.To(nullptr, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+    // 0.75 s on the clock less the delay of 0.5 s.
+    Advance(0.75f, 6);
+    EXPECT_NEAR(0.25f, h.Elapsed(), 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, h.Duration());
+    // 2 s on the clock are 1.5 s of play, which is half a second into the second loop.
+    Advance(1.25f, 10);
+    EXPECT_NEAR(0.5f, h.Elapsed(), 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, h.Duration());
+}
+
 TEST_F(TweenTest, YoyoEasesTheWayBackInReverse) {
     Box box;
     box.To(nullptr, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo);  // out-quad both ways
@@ -216,6 +257,21 @@
     h.Kill();
     Advance(1.0f);
     EXPECT_NEAR(0.5f, box.value, 1e-4f);
+    EXPECT_EQ(0, done);
+}
+
+TEST_F(TweenTest, KillWithoutCompleteDuringTheDelayWritesNothing) {
+    Box box;
+    box.value = 5.0f;
+    int done = 0;
+    TweenHandle h = box.To(nullptr, 1.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++done; });
+    Advance(0.5f);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Goes past 2 s, where the delay and the run would both have ended.
+    Advance(2.0f, 4);
+    EXPECT_EQ(0, box.writes);
+    EXPECT_FLOAT_EQ(5.0f, box.value);
     EXPECT_EQ(0, done);
 }
 
@@ -247,6 +303,25 @@
     EXPECT_NEAR(0.5f, box.value, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayStopsTheWait) {
+    Box box;
+    TweenHandle h = box.To(nullptr, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(0.25f);
+    h.Pause();
+    Advance(5.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(0, box.writes);
+    h.Play();
+    // 0.25 + 0.125 = 0.375 s of the delay are over. If the paused time counted, the tween would
+    // have started by now.
+    Advance(0.125f);
+    EXPECT_EQ(0, box.writes);
+    // The first 0.125 s of this step end the delay and the other 0.25 s go into the run.
+    Advance(0.375f);
+    EXPECT_NEAR(0.25f, box.value, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
     Box box;
     int done = 0;
@@ -254,6 +329,21 @@
     // An update of zero seconds is enough to write the end value and run the completion.
     Advance(0.0f);
     EXPECT_FLOAT_EQ(3.0f, box.value);
+    EXPECT_EQ(1, done);
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    Box box;
+    int done = 0;
+    box.To(nullptr, 3.0f, 0.0f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Advance(0.25f);
+    EXPECT_EQ(0, box.writes);
+    EXPECT_EQ(0, done);
+    // The clock passes the delay, and with no run to play the tween is over at once.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(3.0f, box.value);
+    EXPECT_EQ(1, done);
+    Advance(1.0f);
     EXPECT_EQ(1, done);
 }
 
@@ -330,6 +420,24 @@
     Tweens::Update(0.0f, 0.5f);  // time scale 0: game time stands still
     EXPECT_FLOAT_EQ(0.0f, scaled.value);
     EXPECT_NEAR(0.5f, unscaled.value, 1e-4f);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    Box scaled, unscaled;
+    scaled.To(nullptr, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    unscaled.To(nullptr, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    // Time scale 0: only the unscaled tween gets through its delay.
+    Tweens::Update(0.0f, 0.75f);
+    EXPECT_EQ(0, scaled.writes);
+    EXPECT_NEAR(0.25f, unscaled.value, 1e-4f);
+    // Time scale 0.5: the scaled tween has now waited for 0.25 s of game time, half of its delay.
+    Tweens::Update(0.25f, 0.5f);
+    EXPECT_EQ(0, scaled.writes);
+    EXPECT_NEAR(0.75f, unscaled.value, 1e-4f);
+    // Time scale 1: 0.75 s of game time less the delay leave 0.25 s of play.
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_NEAR(0.25f, scaled.value, 1e-4f);
+    EXPECT_FLOAT_EQ(1.0f, unscaled.value);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensRunByTheFrameLoop) {
